The sound rules of the units are hard to check and to extend because they are spelled out several times over. Playing a sound at a unit's position is repeated for every case. The two animation events are fired by separate calls, the class-8 sound substitutions sit in a switch, and the death routine has a separate playing branch for class 8. Please restructure this so that each of these rules is stated once and the fixed values read as data. Sounds, pitches, volumes, call order and results must stay exactly as they are.

The code works today, so the need here is structural. `fire_event` decides whether an event fires, maps the sound, marks the event as fired, and then splits into two branches that both open a `StackFrame` and both play a sound at the unit's position. The death routine does the same with its two class branches. Anyone who wants to know how an ordinary event differs from a flash event has to compare two nearly identical calls argument by argument.

The shared part is small and always the same: load the vector at `unit + unit_object::position`, put it into the record, and call `play_sound_effect`. Five calls write that out, three in `fire_event` and two in `func_8005BD58`. I want one helper, `play_at_unit`, that takes the other arguments as a `SoundEffect` and fills in the position. The callers then show only what differs, which is the sound, the volume and the pitch.

I considered letting the helper open its own frame, because that would shorten the callers further. The flash case argues against it. There, one frame is open across the first sound, the call to `func_8000B660` and the extra sound. With a frame per sound, `func_8000B660` would run with a different stack pointer and its own stack words would land elsewhere in console memory. That is probably harmless, but it is a difference nobody asked for, so the helper receives the caller's frame and each caller still opens exactly one.

Within `fire_event`, the firing condition deserves a name of its own. The present early return fires on the negation: sound 0, a current key below the event's key, or the fired flag already set. I turn that into `is_due`, which states the positive form: a nonzero sound, a current key greater than or equal to the event's key, and the flag clear. The boundary matters, because an event whose key equals the current key must fire, so the comparison has to be `>=` and not `>`. These are plain loads, so grouping them in a predicate has no side effect.

After the condition, the order has to stay put. The class test and the mapping through `func_8005BED0` come first, then the flag word is reloaded and stored with `event.fired_flag`, and then the sound plays. I keep the mapping going through `call_routine` instead of reading the table directly from `fire_event`, so the same routines still run in the same order and leave the same register state behind.

The two playing branches then collapse into one. A local `flash` is true when the sound is `flash_sound_low` or `flash_sound_high`, and it selects `event.flash_volume` or `sound_level` for the volume. The ordinary branch passes no volume today, so it gets the default in `SoundEffect`, which is `sound_level`, 128. Naming that value explicitly gives the same argument. The word at `first_body_height` is still read only after the first sound has been played, and only for a flash sound.

As an example, take a class-8 unit whose first event has key 5 and sound 25, with the current key at 5 and the fired flag clear. At present, 5 is not below 5, so the event proceeds, 25 is mapped to 76, flag 0x00000002 is set, and sound 76 plays at volume 128 unless 76 is one of the flash sounds, which it is not. With the restructured code, `is_due` returns true because 5 >= 5, the mapping again gives 76, `flash` is false, and the same sound goes out at 128. If the event's sound is `flash_sound_low` instead, both forms play it at 64, the first event's `flash_volume`.

The two events themselves are already described by `SoundEvent` records, yet `func_80053EC0` names each one in its own call. An array `sound_events` and a loop express that better. The order of the array is significant: the event at 0x18 is tested before the one at 0x1A, and both can fire in the same update, so their sounds must start in that order. I put a short comment on the array to say so.

For the class-8 substitutions, a switch with six stacked cases is really a table written as control flow. I move the pairs into `mapped_sounds`, next to `mapped_class`, so that the sounds involved are listed as data. The routine looks for its argument and returns the partner, or the argument itself when there is no entry. I return at the first match instead of overwriting `sound` and carrying on, so a replaced value can never be looked up a second time, even if someone later adds a pair whose input is 75 or 76. The comment above the routine should then refer to the table and not repeat its numbers.

The values are easy to follow there. Sound 22 gives 75 today and finds the pair {22, 75} in the table. Sound 48 gives 76 both ways. Sound 23 reaches the default case now and finds no pair afterwards, so it returns 23 in both forms.

The death routine needs a little care, because its two branches are not perfectly symmetrical. Both take the sound from the low halfword of the chosen word, but only the class-8 branch compares the whole word with `raised_death_sound` and raises the pitch by 6.0. I choose the table by class, compute one `entry`, and keep the pitch test conditional on the class. Dropping that condition would raise the pitch for other classes as soon as their table held the same word. The random choice is still drawn before the class test, and the frame is still opened after both.

The firing loop of a weapon is a smaller case of the same thing. The type check accumulates a `loops` flag across the list, which takes more reading than the question deserves. A predicate `has_firing_loop` built on `std::ranges::any_of` answers it directly, at the cost of including `<algorithm>`; the codebase already uses C++20 features such as `std::bit_cast` and designated initializers. The stop itself currently calls `func_80003E3C` with two bare zeros. `keep_looping_sound` in the sound call helpers wraps exactly that routine with the same argument order and documents that sound 0 stops the loop, so I use it. A looping weapon 1001 clock units after its last shot, with its handle set, is still stopped, and one at exactly 1000 is still left alone.

None of the exported routines changes its name, arguments or result, so callers have nothing to adapt. The helpers and tables stay in the unnamed namespace. I also leave the shake call as it stands, including its float argument, since rewriting it would gain nothing.

Tests should pin down the edges where a restructuring like this could slip. For events: a key one below, equal to and above the event's key, a fired flag already set, both events due in one update with their order checked, and a flash sound with the word at `first_body_height` zero and nonzero. For mapping: every listed sound plus neighbours such as 23 and 27. For deaths: the raised word in the class-8 table and the same word in the other table, which must keep pitch 0. For the weapon loop: 1000 against 1001 units, a zero handle, and a type that has no loop.

@@ -1,6 +1,7 @@
 // The units' sounds: the two sound events of a player unit's current animation (with the
 // muzzle-flash shake of sounds 30 and 31), the death sound chosen at random, the class-8 test
 // with its sound mapping, and the stop of a weapon's firing loop after a pause in its shots.
+#include <algorithm>
 #include <cstdint>
 
 #include "generated/routines.h"
@@ -14,7 +15,10 @@
 using namespace recomp;
 using namespace generated::units;
 using generated::math::load_vector;
+using generated::system::keep_looping_sound;
 using generated::system::play_sound_effect;
+using generated::system::sound_level;
+using generated::system::SoundEffect;
 namespace weapon_object = generated::groups::weapon_object;
 
 namespace {
@@ -30,6 +34,12 @@
 
 // The class whose event sounds are mapped by func_8005BED0.
 constexpr int32_t mapped_class = 8;
+// The event sounds that class replaces, each with the sound it plays instead.
+struct MappedSound {
+    uint32_t event_sound;
+    uint32_t played_sound;
+};
+constexpr MappedSound mapped_sounds[] = {{22, 75}, {24, 76}, {25, 76}, {26, 76}, {46, 76}, {47, 76}, {48, 76}};
 
 // Sounds of an animation's events that fire the muzzle flash (with flashes on), and what the
 // flash adds: a view shake and sound 6.
@@ -49,8 +59,11 @@
     uint32_t fired_flag;
     uint32_t flash_volume;
 };
-constexpr SoundEvent first_event{0x18, 0x19, 0x00000002, 64};
-constexpr SoundEvent second_event{0x1A, 0x1B, 0x00000001, 96};
+// In the order they are tested and played.
+constexpr SoundEvent sound_events[] = {
+    {0x18, 0x19, 0x00000002, 64},
+    {0x1A, 0x1B, 0x00000001, 96},
+};
 
 // Weapon types with a firing loop, and the pause after the last shot that ends it.
 constexpr uint32_t loop_weapon_types[] = {2, 8, 16, 20};
@@ -60,32 +73,41 @@
     return call_routine(rdram, ctx, func_8005BEA8, unit) == 0;
 }
 
-void fire_event(uint8_t* rdram, recomp_context* ctx, uint32_t unit, uint32_t definition, const SoundEvent& event) {
-    uint32_t sound = load_u8(rdram, definition + event.sound);
+bool has_firing_loop(uint32_t type) {
+    return std::ranges::any_of(loop_weapon_types, [type](uint32_t looping) { return looping == type; });
+}
+
+// Plays the sound once at the unit's position, which replaces the one in `effect`; the caller's
+// frame has room for the five stack words.
+void play_at_unit(const uint8_t* rdram, StackFrame& frame, uint32_t unit, SoundEffect effect) {
+    effect.position = load_vector(rdram, unit + unit_object::position);
+    play_sound_effect(frame, effect);
+}
+
+// The event has a sound, its key is reached and it has not fired since the last binding.
+bool is_due(const uint8_t* rdram, uint32_t unit, uint32_t definition, const SoundEvent& event) {
     uint32_t current_key = load_u8(rdram, anim_record_of(rdram, unit) + anim_record::key_index);
     uint32_t flags = load_u32(rdram, unit + unit_object::flags);
-    if (sound == 0 || current_key < load_u8(rdram, definition + event.key) || (flags & event.fired_flag) != 0) {
+    return load_u8(rdram, definition + event.sound) != 0 && current_key >= load_u8(rdram, definition + event.key) &&
+           (flags & event.fired_flag) == 0;
+}
+
+void fire_event(uint8_t* rdram, recomp_context* ctx, uint32_t unit, uint32_t definition, const SoundEvent& event) {
+    if (!is_due(rdram, unit, definition, event)) {
         return;
     }
+    uint32_t sound = load_u8(rdram, definition + event.sound);
     if (is_mapped_class(rdram, ctx, unit)) {
         sound = call_routine(rdram, ctx, func_8005BED0, sound);
     }
     store_u32(rdram, unit + unit_object::flags, load_u32(rdram, unit + unit_object::flags) | event.fired_flag);
-    if (sound != flash_sound_low && sound != flash_sound_high) {
-        StackFrame frame(rdram, ctx, call_frame_size(5));  // the sound's five stack words
-        play_sound_effect(frame, {.sound = sound, .position = load_vector(rdram, unit + unit_object::position)});
-        return;
-    }
+    bool flash = sound == flash_sound_low || sound == flash_sound_high;
     StackFrame frame(rdram, ctx, call_frame_size(5));  // the sound's five stack words
-    play_sound_effect(
-        frame,
-        {.sound = sound, .volume = event.flash_volume, .position = load_vector(rdram, unit + unit_object::position)});
-    if (load_u32(rdram, generated::system::first_body_height) != 0) {
+    play_at_unit(rdram, frame, unit, {.sound = sound, .volume = flash ? event.flash_volume : sound_level});
+    if (flash && load_u32(rdram, generated::system::first_body_height) != 0) {
         call_routine(rdram, ctx, func_8000B660, unit + unit_object::position, flash_shake_radius, flash_shake_amplitude,
                      flash_shake_duration);
-        play_sound_effect(frame, {.sound = flash_extra_sound,
-                                  .volume = flash_extra_volume,
-                                  .position = load_vector(rdram, unit + unit_object::position)});
+        play_at_unit(rdram, frame, unit, {.sound = flash_extra_sound, .volume = flash_extra_volume});
     }
 }
 
@@ -101,27 +123,23 @@
     }
     uint32_t animation = load_u32(rdram, unit + unit_object::animation);
     uint32_t definition = load_u32(rdram, anim_def_table + 4 * animation);
-    fire_event(rdram, ctx, unit, definition, first_event);
-    fire_event(rdram, ctx, unit, definition, second_event);
+    for (const SoundEvent& event : sound_events) {
+        fire_event(rdram, ctx, unit, definition, event);
+    }
 }
 
 // Stops the firing loop of weapon object a0: only weapons of the looping types, and only once
 // more than 1000 clock units passed since the last shot while the loop's handle is set.
 extern "C" void func_80054844(uint8_t* rdram, recomp_context* ctx) {
     uint32_t weapon = argument(rdram, ctx, 0);
-    uint32_t type = load_u32(rdram, weapon + weapon_object::weapon_type);
-    bool loops = false;
-    for (uint32_t looping : loop_weapon_types) {
-        loops = loops || type == looping;
-    }
-    if (!loops) {
+    if (!has_firing_loop(load_u32(rdram, weapon + weapon_object::weapon_type))) {
         return;
     }
     uint32_t since_shot =
         load_u32(rdram, weapon + weapon_object::clock) - load_u32(rdram, weapon + weapon_object::last_shot);
     if (since_shot > loop_pause && load_u32(rdram, weapon + weapon_object::loop_sound) != 0) {
-        call_routine(rdram, ctx, func_80003E3C, weapon + weapon_object::loop_sound, weapon + weapon_object::position,
-                     0u, 0u);
+        // Sound 0 stops the loop.
+        keep_looping_sound(rdram, ctx, weapon + weapon_object::loop_sound, weapon + weapon_object::position, 0, 0);
     }
 }
 
@@ -130,18 +148,11 @@
 extern "C" void func_8005BD58(uint8_t* rdram, recomp_context* ctx) {
     uint32_t unit = argument(rdram, ctx, 0);
     uint32_t choice = call_routine(rdram, ctx, func_800417D4, death_sound_choices);
-    if (!is_mapped_class(rdram, ctx, unit)) {
-        StackFrame frame(rdram, ctx, call_frame_size(5));  // the sound's five stack words
-        play_sound_effect(frame, {.sound = load_u16(rdram, death_sounds + 4 * choice + 2),
-                                  .position = load_vector(rdram, unit + unit_object::position)});
-        return;
-    }
-    uint32_t entry = class_8_death_sounds + 4 * choice;
-    float pitch = load_u32(rdram, entry) == raised_death_sound ? raised_pitch : 0.0f;
+    bool mapped = is_mapped_class(rdram, ctx, unit);
+    uint32_t entry = (mapped ? class_8_death_sounds : death_sounds) + 4 * choice;
+    bool raised = mapped && load_u32(rdram, entry) == raised_death_sound;
     StackFrame frame(rdram, ctx, call_frame_size(5));  // the sound's five stack words
-    play_sound_effect(frame, {.sound = load_u16(rdram, entry + 2),
-                              .pitch = pitch,
-                              .position = load_vector(rdram, unit + unit_object::position)});
+    play_at_unit(rdram, frame, unit, {.sound = load_u16(rdram, entry + 2), .pitch = raised ? raised_pitch : 0.0f});
 }
 
 // v0 = 1 when unit a0's type record is not of class 8, else 0.
@@ -151,24 +162,15 @@
     set_result(ctx, load_s32(rdram, type + unit_type::unit_class) != mapped_class ? 1 : 0);
 }
 
-// The sound a class-8 unit plays for event sound a0: 22 becomes 75; 24, 25, 26, 46, 47 and 48
-// become 76; any other sound stays.
+// The sound a class-8 unit plays for event sound a0: its partner in mapped_sounds; a sound
+// without an entry there stays.
 extern "C" void func_8005BED0(uint8_t* rdram, recomp_context* ctx) {
     uint32_t sound = argument(rdram, ctx, 0);
-    switch (sound) {
-        case 22:
-            sound = 75;
-            break;
-        case 24:
-        case 25:
-        case 26:
-        case 46:
-        case 47:
-        case 48:
-            sound = 76;
-            break;
-        default:
-            break;
+    for (const MappedSound& mapped : mapped_sounds) {
+        if (mapped.event_sound == sound) {
+            set_result(ctx, mapped.played_sound);
+            return;
+        }
     }
     set_result(ctx, sound);
 }
